The in-memory registry store tests say too little about what an operation leaves behind. Malformed and empty texts are parsed only into stores that were empty already, so leftover contents would go unnoticed. The round trip checks one value's bytes, and key deletion is tested with keys that hold no values. Replacing a value, deleting a value and creating a key that exists already are not tested on the store itself. Please cover these cases, so that a store that mixes old data with new, or loses or swaps values, fails a test. The program's behaviour stays unchanged.

The store is the model behind every registry call in a build without a real registry, so a quiet mistake in it means lost or mixed settings. The tests for it mostly ask whether a call succeeds and whether a key exists. They rarely ask what the store holds afterwards, and that is the gap I want to close.

The clearest example is the loop over malformed texts. It declares a fresh `CRegistryStore` for each case, parses the bad text, then expects `Keys().empty()`. Because the store is empty from the start, the last check only proves that the parser leaves none of its own records behind. The header promises more: `Parse` replaces the contents, and on bad input the store is left empty.

Take the "no header" case, whose text is just the `key HKCU Software` line. Suppose a parser returned false at that line without touching the store. Today `ParseText` gives false, `Keys()` is empty because it always was, and the case passes. If the store already holds a key named `Earlier`, the same faulty parser still returns false, but `Keys()` has an entry and the case fails. A correct parser passes both ways.

The accepting side has the same weakness. The empty text and the comment-only text go into one store that has never held anything, so success there cannot show that old contents are replaced. I add the earlier key before each of the two parses and check emptiness after each, because a single check at the end would not say which text failed to clear the store.

A text with records needs its own test. I parse it into a store that holds `Earlier`, expect that key to be gone and the new key to be present, then parse the same text a second time. The second pass matters because a value name occurring twice under a key is refused. A parser that compared new lines with values left from the first pass would reject perfectly good text.

The round-trip test compares the two serialised texts, and its comment rightly warns that equal text can hide a mistake made the same way twice. It guards against that for a single value, the one with the awkward name. An empty value that came back with the wrong type, or a word that lost a byte, would be caught only if the second text differed as well. I check the empty value and the word directly, then compare every key and value of the first store with the second.

That comparison goes from the original store to the parsed one, using `FindKey` and `FindValue` and not positions in the vectors. It also compares the number of values under each key, so a surplus value is noticed. I leave the number of keys out of it, since the identical text already covers that, and I do not want to pin down how a root is represented internally.

Several tests now need the same three checks on a value: it exists, it has the right type and it has the right bytes. I put them into one helper in the anonymous namespace. Repeating them inline would be long enough to tempt the next person to skip the type. The bytes are compared as a `std::string` built from both iterators, as the present check does, so embedded NULs count. The helper traces the value name, because a failure inside it would otherwise point only at the helper's own line.

Setting a value twice deserves a test of its own. I set `Tank` to the five bytes of `Reef` and its NUL as a string, then set `TANK` to the two bytes 01 02 as binary. The key also holds one other value, so two values must remain. A case-sensitive lookup would leave three. A copy that overwrote bytes without shrinking the vector would leave five bytes where two belong. Setting the value once more with null data and size 0 must give an empty value, not a missing one.

Deleting a value is the counterpart. I use the unnamed value, `Tank` and `Tank2`, because a prefix match or special handling of the empty name would go wrong exactly there. Deleting `tank` must remove only `Tank`, and a second attempt must return false. Once the last value is gone the key itself must still be found, since a key without values is an ordinary state.

`CreateKey` is also used to open a key, so calling it on an existing one must not reset anything. I create `EARLIER` over `Earlier`, expect the key count to stay the same and the value to be intact, and then create a subkey below it. After that step I look the key up again instead of using the old pointer, because the keys live in a `std::vector` and adding one may move the others.

The key deletion test already chooses good paths: a child, a sibling sharing the first characters, and the same path under another root. Those keys have no values, though, so only their existence is checked. I give each its own one-byte mark, 1 for `A\B\C`, 2 for `A\BC` and 3 for the one under `LocalMachine`. If removal shifted the keys but left their values in place, both survivors would still be found today; with the marks, the sibling would no longer carry 2. I also check that the parent `A` stays.

The same test ends with two deletions that must return false: a key already gone and the root. A false result alone does not show that nothing happened. I take the serialised text before the two calls and compare it afterwards, which covers keys and values in one step.

I considered adding cases on the size limits for names and data, but the header only gives the constants and does not say how each operation reacts, so such tests would rest on guesses. Everything I do pin follows from the header's comments and from rules the tests already state, such as names ignoring case. No existing check is dropped; the one that moves into the helper keeps its type and byte comparison. The new tests use only the in-memory store, so they also suit the Windows build.

@@ -12,6 +12,39 @@
 namespace {
 
 
+// Checks that the key holds this value, with its type and exact bytes.
+void ExpectValue(const RegistryStoreKey& key, const std::string& name, uint32_t type,
+                 const std::string& bytes)
+{
+  SCOPED_TRACE(name.c_str());
+  const RegistryStoreValue* value = CRegistryStore::FindValue(key, name.c_str());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(std::string(value->data.begin(), value->data.end()), bytes);
+}
+
+// Checks that every key of expected is in actual too, with the same values and no others.
+void ExpectKeysOf(const CRegistryStore& expected, CRegistryStore& actual)
+{
+  for (const RegistryStoreKey& key : expected.Keys()) {
+    SCOPED_TRACE(key.path.c_str());
+    const RegistryStoreKey* found = actual.FindKey(key.root, key.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->values.size(), key.values.size());
+    for (const RegistryStoreValue& value : key.values)
+      ExpectValue(*found, value.name, value.type, std::string(value.data.begin(), value.data.end()));
+  }
+}
+
+// Adds a key with one value, for the tests of what becomes of contents the store already has.
+void AddEarlierKey(CRegistryStore& store)
+{
+  RegistryStoreKey* key = store.CreateKey(RegistryRoot::CurrentUser, "Earlier");
+  ASSERT_NE(key, nullptr);
+  CRegistryStore::SetValue(*key, "Tank", REGISTRY_BINARY, "\x01", 1);
+  ASSERT_FALSE(store.Keys().empty());
+}
+
 // Passes the length explicitly so that a NUL inside the text reaches the parser instead of ending
 // the input. The malformed cases below depend on this.
 bool ParseText(CRegistryStore& store, const std::string& text)
@@ -22,8 +55,8 @@
 }  // namespace
 
 // Writes a store as text, parses that into a second store and writes it again; the two texts must
-// be identical. Since equal text alone could hide a mistake made the same way twice, one value is
-// also checked byte by byte.
+// be identical. Since equal text alone could hide a mistake made the same way twice, the values
+// are also checked byte by byte.
 TEST(RegistryStore, SerialisesAwkwardNamesAndBytesLosslessly)
 {
   CRegistryStore store;
@@ -51,10 +84,10 @@
 
   RegistryStoreKey* read = again.FindKey(RegistryRoot::ClassesRoot, ".lr");
   ASSERT_NE(read, nullptr);
-  const RegistryStoreValue* value = CRegistryStore::FindValue(*read, odd);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->type, REGISTRY_BINARY);
-  EXPECT_EQ(std::string(value->data.begin(), value->data.end()), std::string("\x00\xFF\x10", 3));
+  ExpectValue(*read, odd, REGISTRY_BINARY, std::string("\x00\xFF\x10", 3));
+  ExpectValue(*read, "Empty", REGISTRY_BINARY, "");
+  ExpectValue(*read, "Word", REGISTRY_WORD, "\x01\x02\x03\x04");
+  ExpectKeysOf(store, again);
   // Parents were created along the way and are listed too.
   EXPECT_NE(again.FindKey(RegistryRoot::LocalMachine, "software\\microsoft"), nullptr);
   EXPECT_EQ(again.FindKey(RegistryRoot::CurrentUser, "Software"), nullptr);
@@ -94,7 +127,11 @@
 TEST(RegistryStore, AcceptsEmptyAndCommentOnlyText)
 {
   CRegistryStore store;
+  // The store is filled before each parse, since an empty text must also clear what was there.
+  AddEarlierKey(store);
   EXPECT_TRUE(ParseText(store, ""));
+  EXPECT_TRUE(store.Keys().empty());
+  AddEarlierKey(store);
   EXPECT_TRUE(ParseText(store, "\n\n# nothing yet\n"));
   EXPECT_TRUE(store.Keys().empty());
 }
@@ -141,19 +178,105 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new store for each case, so that an empty one afterwards is due to this parse alone.
+    // A new store for each case, already holding a key: the refused text must leave neither its own
+    // records nor the earlier contents.
     CRegistryStore store;
+    AddEarlierKey(store);
     EXPECT_FALSE(ParseText(store, c.text));
     EXPECT_TRUE(store.Keys().empty());  // refused as a whole
   }
 }
 
+// The second pass reads the same text again, which would fail on duplicate values if the result of
+// the first were still there.
+TEST(RegistryStore, ParsingReplacesEarlierContents)
+{
+  CRegistryStore source;
+  RegistryStoreKey* key = source.CreateKey(RegistryRoot::CurrentUser, "Later");
+  ASSERT_NE(key, nullptr);
+  CRegistryStore::SetValue(*key, "Tank", REGISTRY_BINARY, "\x02", 1);
+  const std::string text = source.Serialize();
+
+  CRegistryStore store;
+  AddEarlierKey(store);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(ParseText(store, text));
+    EXPECT_EQ(store.FindKey(RegistryRoot::CurrentUser, "Earlier"), nullptr);
+    ExpectKeysOf(source, store);
+  }
+}
+
+TEST(RegistryStore, SettingAValueReplacesTheOneOfThatName)
+{
+  CRegistryStore store;
+  RegistryStoreKey* key = store.CreateKey(RegistryRoot::CurrentUser, "Software");
+  ASSERT_NE(key, nullptr);
+  CRegistryStore::SetValue(*key, "Tank", REGISTRY_STRING, "Reef", 5);
+  CRegistryStore::SetValue(*key, "Other", REGISTRY_BINARY, "\x7F", 1);
+  // Another case, another type and fewer bytes: nothing of the string may remain.
+  CRegistryStore::SetValue(*key, "TANK", REGISTRY_BINARY, "\x01\x02", 2);
+  EXPECT_EQ(key->values.size(), 2u);
+  ExpectValue(*key, "Tank", REGISTRY_BINARY, "\x01\x02");
+  CRegistryStore::SetValue(*key, "tank", REGISTRY_BINARY, nullptr, 0);
+  EXPECT_EQ(key->values.size(), 2u);
+  ExpectValue(*key, "Tank", REGISTRY_BINARY, "");
+  ExpectValue(*key, "Other", REGISTRY_BINARY, "\x7F");
+}
+
+TEST(RegistryStore, DeletingAValueLeavesTheOthers)
+{
+  CRegistryStore store;
+  RegistryStoreKey* key = store.CreateKey(RegistryRoot::CurrentUser, "Software");
+  ASSERT_NE(key, nullptr);
+  CRegistryStore::SetValue(*key, "", REGISTRY_BINARY, "\x01", 1);
+  CRegistryStore::SetValue(*key, "Tank", REGISTRY_BINARY, "\x02", 1);
+  CRegistryStore::SetValue(*key, "Tank2", REGISTRY_BINARY, "\x03", 1);
+  EXPECT_TRUE(CRegistryStore::DeleteValue(*key, "tank"));
+  EXPECT_FALSE(CRegistryStore::DeleteValue(*key, "Tank"));
+  EXPECT_EQ(CRegistryStore::FindValue(*key, "Tank"), nullptr);
+  ExpectValue(*key, "", REGISTRY_BINARY, "\x01");
+  ExpectValue(*key, "Tank2", REGISTRY_BINARY, "\x03");
+  EXPECT_TRUE(CRegistryStore::DeleteValue(*key, ""));
+  EXPECT_TRUE(CRegistryStore::DeleteValue(*key, "Tank2"));
+  // A key without values is still a key.
+  EXPECT_TRUE(key->values.empty());
+  EXPECT_NE(store.FindKey(RegistryRoot::CurrentUser, "Software"), nullptr);
+}
+
+TEST(RegistryStore, CreatingAnExistingKeyKeepsItsValues)
+{
+  CRegistryStore store;
+  AddEarlierKey(store);
+  const size_t count = store.Keys().size();
+  RegistryStoreKey* key = store.CreateKey(RegistryRoot::CurrentUser, "EARLIER");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(store.Keys().size(), count);
+  ExpectValue(*key, "Tank", REGISTRY_BINARY, "\x01");
+  // Looked up again afterwards, because adding a key may move the others in memory.
+  ASSERT_NE(store.CreateKey(RegistryRoot::CurrentUser, "Earlier\\Below"), nullptr);
+  key = store.FindKey(RegistryRoot::CurrentUser, "Earlier");
+  ASSERT_NE(key, nullptr);
+  ExpectValue(*key, "Tank", REGISTRY_BINARY, "\x01");
+}
+
 TEST(RegistryStore, DeletingAKeyTakesItsSubkeysOnly)
 {
-  CRegistryStore store;
-  ASSERT_NE(store.CreateKey(RegistryRoot::CurrentUser, "A\\B\\C"), nullptr);
-  ASSERT_NE(store.CreateKey(RegistryRoot::CurrentUser, "A\\BC"), nullptr);  // a sibling, not below A\B
-  ASSERT_NE(store.CreateKey(RegistryRoot::LocalMachine, "A\\B"), nullptr);
+  // Each key gets a mark of its own, so that a survivor with another key's value is noticed.
+  struct {
+    RegistryRoot root;
+    const char* path;
+    const char* mark;
+  } const keys[] = {
+      {RegistryRoot::CurrentUser, "A\\B\\C", "1"},
+      {RegistryRoot::CurrentUser, "A\\BC", "2"},  // a sibling, not below A\B
+      {RegistryRoot::LocalMachine, "A\\B", "3"},
+  };
+  CRegistryStore store;
+  for (const auto& k : keys) {
+    RegistryStoreKey* key = store.CreateKey(k.root, k.path);
+    ASSERT_NE(key, nullptr) << k.path;
+    CRegistryStore::SetValue(*key, "Mark", REGISTRY_BINARY, k.mark, 1);
+  }
   // The lower-case path must match A\B and take A\B\C with it. A\BC begins with the same
   // characters, so the match has to end at a separator, and the A\B under the other root has to
   // stay.
@@ -161,8 +284,16 @@
   EXPECT_EQ(store.FindKey(RegistryRoot::CurrentUser, "A\\B\\C"), nullptr);
   EXPECT_NE(store.FindKey(RegistryRoot::CurrentUser, "A\\BC"), nullptr);
   EXPECT_NE(store.FindKey(RegistryRoot::LocalMachine, "A\\B"), nullptr);
+  EXPECT_NE(store.FindKey(RegistryRoot::CurrentUser, "A"), nullptr);
+  for (const auto& k : keys) {
+    if (const RegistryStoreKey* key = store.FindKey(k.root, k.path))
+      ExpectValue(*key, "Mark", REGISTRY_BINARY, k.mark);
+  }
+  // A deletion that reports false must not have changed anything.
+  const std::string left = store.Serialize();
   EXPECT_FALSE(store.DeleteKey(RegistryRoot::CurrentUser, "A\\B"));
   EXPECT_FALSE(store.DeleteKey(RegistryRoot::CurrentUser, ""));
+  EXPECT_EQ(store.Serialize(), left);
 }
 
 // Surplus separators at the start, middle or end are dropped for paths passed in by code, whereas
